Most of the options screen tests confirm an edit by looking at the running settings or the raw JSON in the file. That proves the value was written, not that the game gets it back when it next starts. An option whose step also disturbs a neighbouring option could go unnoticed too. Please make the tests show that each option on the screen, including the ghost and the steering and fire keys, changes only its own line when edited and survives a restart. Edge values such as silent music and the highest gamepad button should be covered as well.

The comment on the fixture says where the tests look for an edit: the line shown, the `Settings` in the store and the JSON read back from disk. The first two come from the store that made the edit, so they agree with it whatever the file holds. The JSON shows that something was written under the expected key. None of the three shows that `SettingsStore` turns the JSON back into the same setting.

That gap matters because writing and reading are separate work. `SettingsStore` has `toDocument()` for one direction and `fromDocument()` for the other, with `problemIn()` deciding whether a document is accepted at all. A member that is written but forgotten in the reader would still satisfy a check such as `saved()["quality"] == "low"`. The player would lose the choice at the next start.

The music volume is a good first example. After eight steps down, the present check expects `line(Option::kMusicVolume)` to be "Music volume: 0", and that line comes from the running store. Suppose the reader mistook 0 for an unset value. The present check would still pass, while a restarted game would fall back to `kDefaultMusicVolume`, which is 6. With the new check, a second store reads the file and its line must also be "Music volume: 0", so "Music volume: 6" would fail.

I therefore need something that behaves like a restart. `settingsAfterRestart()` makes a new `SettingsStore` on the same path and returns a copy of its settings. `linesAfterRestart()` makes such a store, puts an `OptionsEditor` on it and returns the lines. Both take the `TempDirectory` and share nothing with the store under test except the file. They are free functions rather than fixture members, so a test with its own directory can use them as well.

I considered extending the raw JSON checks instead, with one more expected key and value per option. That would pin down the file's format more tightly, but it would still stop short of the reader. Comparing the lines also needs no new expected text per option, because the running editor already says what the restarted one must show. I keep the JSON checks, since they guard the names and words stored in the file.

The second weakness is about neighbours. `OptionsEditor` is driven by an index, and its enumerators have to match the order of its lines. A check on one option's value says nothing about whether another option moved in the same call. For that reason the test of stepped options takes the whole list before each step, replaces only the stepped option's entry with its new text, and requires the full list to match. It also requires that the entry really changed, as otherwise a step that did nothing would pass.

The direction of each step needs some care. The effects volume is shown at 10 while unset, which is also the loudest value, so a step up would leave its line as it was. It is the one entry that steps down. The other twelve step up, the music volume among them, because its default of 6 leaves room above. The two switches for full screen and vertical sync, and the ghost, only have to flip.

The gamepad buttons give the second worked example. The defaults are 0 for throttle, 1 for fire, 7 for start and 6 for the brake. In the order of the table, throttle passes fire's 1 and lands on 2, fire then passes that 2 and lands on 3, and start goes from 7 to 8. The brake can then step from 6 to 7, because start has left that button. The test names 8 and 7 explicitly, as the comparison of lines alone would accept any changed number.

The ghost gets an explicit value for a similar reason. `Settings` describes an unset ghost as on, so its first step has to store false. The line comparison proves that the text changed and came back, but not which way the switch went. Checking `saved()["ghost"]` against false settles that, and it avoids guessing the wording of the ghost's line.

Key options need a test of their own, because `step()` does nothing for them and `choose()` answers an action instead. For each of the five I first step it and expect an unchanged list. Then I expect `choose()` to answer the right action and `bind()` to accept a letter. The letters W, A, D, F and S are neither default driving keys nor fixed ones, so none of these bindings should be refused.

For the keys I compare bindings after the restart, not lines. Bindings are also held process-wide through `useKeyBindings()`, and I would have to check whether the text of a key line depends on them. If it did, a restarted editor in the same process could show the right key even though the file had lost it. `boundKey()` on the settings that were read back has no such ambiguity. `drivingCode()` compared with `codeFor()` then confirms that each key drives its own action. The fixture probably restores the process-wide defaults afterwards, as its other tests that bind keys need that too.

Four existing tests gain a restart check at a point where reading back is most likely to go wrong. Fire is stepped below 0 to `Gamepad::kLastButton`, which is 255 and the top of the range the file accepts, so a bound that was off by one would show there. The refused attempt to give W to fire must leave fire unbound in the file as well. And once the player picks a quality, the restarted line must read "Graphics quality: low (from the next start)", without the note about this machine.

The tables could also fall behind the screen. If someone adds an option and no case for it, every comparison would still pass, because the new line would simply never change. I therefore compare the number of stepped options plus `KeyBindings::kActions.size()` with the number of lines. Today that is 13 plus 5 against 18 options, and a nineteenth would fail with a message saying that an option has no case.

The cost is small: each restart reads one short JSON file from the temporary directory. No existing expectation is weakened or removed, and the program itself is untouched. The file already uses `std::vector`, and one of the helpers now returns one, so I include `<vector>` directly instead of relying on another header for it. When a comparison fails, the message carries the changed line or the key's letter, which is enough to find the option.

@@ -14,10 +14,26 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Option = OptionsEditor::Option;
+
+// The settings as the next start of the game finds them: a store of its own reads the file again.
+// This catches a value that is written but not read back, which neither the store that made the
+// edit nor the JSON on disk can show.
+Settings settingsAfterRestart(const TempDirectory& directory)
+{
+    return SettingsStore(directory.file("settings.json")).settings();
+}
+
+// The options' lines as the next start shows them, for a player without records.
+std::vector<std::string> linesAfterRestart(const TempDirectory& directory)
+{
+    SettingsStore store(directory.file("settings.json"));
+    return OptionsEditor(store).lines();
+}
 
 // Drives an OptionsEditor over a settings file in a temporary directory and checks its edits in
 // the line shown, the Settings in the store and the JSON read back from disk. Tests call step() or
@@ -130,6 +146,9 @@
     for (int i = 0; i < 8; ++i)
         editor.step(int(Option::kMusicVolume), -1);
     EXPECT_EQ(line(Option::kMusicVolume), "Music volume: 0") << "not past silence";
+    // A stored 0 must not be taken for an unset volume, which would play at the default 6.
+    EXPECT_EQ(linesAfterRestart(directory)[std::size_t(Option::kMusicVolume)], "Music volume: 0")
+        << "still silent at the next start";
     // Return steps only upwards, so twelve from 0 reach 10 and the last two change nothing.
     for (int i = 0; i < 12; ++i)
         editor.choose(int(Option::kMusicVolume));
@@ -164,6 +183,9 @@
     EXPECT_FALSE(store.settings().qualityChosenAutomatically) << "the player's pick is never measured over";
     EXPECT_FALSE(store.settings().qualityRenderer);
     EXPECT_EQ(saved()["quality"], "low");
+    EXPECT_EQ(linesAfterRestart(directory)[std::size_t(Option::kQuality)],
+              "Graphics quality: low (from the next start)")
+        << "the next start takes it for the player's pick too";
     // Both keys are left out of the file, not written as false or empty.
     EXPECT_FALSE(saved().contains("quality_chosen_automatically"));
     EXPECT_FALSE(saved().contains("quality_renderer"));
@@ -208,6 +230,8 @@
         EXPECT_EQ(saved()["keys"]["throttle"], "w") << r.why;
     }
     EXPECT_EQ(*editor.bind(KeyBindings::Action::kFire, SDLK_w), "\"W\" already drives throttle");
+    EXPECT_EQ(settingsAfterRestart(directory).keys.boundKey(KeyBindings::Action::kFire), std::nullopt)
+        << "the refused key does not turn up at the next start";
     EXPECT_EQ(editor.bind(KeyBindings::Action::kThrottle, SDLK_w), std::nullopt) << "its own key again";
 }
 
@@ -229,10 +253,81 @@
     withPad.step(int(Option::kPadStart), 1);
     withPad.step(int(Option::kPadFire), -1);
     EXPECT_EQ(store.settings().gamepad.fire, Gamepad::kLastButton) << "round below 0";
+    EXPECT_EQ(settingsAfterRestart(directory).gamepad.fire, Gamepad::kLastButton)
+        << "the highest button is read back, not refused";
     // From the last button the three steps give 0, 1 and 3, since throttle holds 2.
     for (int k = 0; k < 3; ++k)
         withPad.step(int(Option::kPadFire), 1);
     EXPECT_EQ(store.settings().gamepad.fire, 3) << "round to 0, 1, then past the throttle's 2";
+}
+
+// Every option that steps, edited one after another on the same file: each step changes the
+// option's own line, leaves all the others alone and is there again at the next start.
+TEST_F(OptionsEditorTest, EachSteppedOptionChangesItsOwnLineAloneAndSurvivesARestart)
+{
+    struct Edit {
+        Option option;
+        int direction;
+    };
+    // The effects volume is shown at its loudest while unset, so only a step down changes it.
+    const Edit edits[] = {
+        {Option::kVolume, -1},     {Option::kMusicVolume, 1}, {Option::kQuality, 1},
+        {Option::kWindowSize, 1},  {Option::kFullScreen, 1},  {Option::kVsync, 1},
+        {Option::kPadThrottle, 1}, {Option::kPadFire, 1},     {Option::kPadStart, 1},
+        {Option::kGhost, 1},       {Option::kDifficulty, 1},  {Option::kDrivingAssist, 1},
+        {Option::kPadBrake, 1},
+    };
+    // The key options, one per action, have the next test to themselves.
+    EXPECT_EQ(std::size(edits) + KeyBindings::kActions.size(), editor.lines().size())
+        << "an option on the screen has no case here";
+
+    for (const Edit& e : edits) {
+        std::vector<std::string> expected = editor.lines();
+        editor.step(int(e.option), e.direction);
+        const std::string changed = line(e.option);
+        EXPECT_NE(changed, expected[std::size_t(e.option)]) << "the step did nothing";
+        expected[std::size_t(e.option)] = changed;
+        EXPECT_EQ(editor.lines(), expected) << "another option moved with: " << changed;
+        EXPECT_EQ(linesAfterRestart(directory), expected) << "lost at the next start: " << changed;
+    }
+
+    // The lines prove a change but not which one, so these values are named.
+    EXPECT_EQ(saved()["ghost"], false) << "unset counted as on";
+    EXPECT_EQ(saved()["gamepad"]["start"], 8);
+    EXPECT_EQ(saved()["gamepad"]["brake"], 7) << "free once the start button moved to 8";
+}
+
+TEST_F(OptionsEditorTest, EachKeyOptionBindsItsOwnActionAloneAndSurvivesARestart)
+{
+    const struct {
+        Option option;
+        KeyBindings::Action action;
+        int32_t key;
+        const char* saved;
+    } bound[] = {{Option::kThrottleKey, KeyBindings::Action::kThrottle, SDLK_w, "w"},
+                 {Option::kLeftKey, KeyBindings::Action::kLeft, SDLK_a, "a"},
+                 {Option::kRightKey, KeyBindings::Action::kRight, SDLK_d, "d"},
+                 {Option::kFireKey, KeyBindings::Action::kFire, SDLK_f, "f"},
+                 {Option::kBrakeKey, KeyBindings::Action::kBrake, SDLK_s, "s"}};
+    for (const auto& b : bound) {
+        std::vector<std::string> expected = editor.lines();
+        editor.step(int(b.option), 1);
+        EXPECT_EQ(editor.lines(), expected) << "a key option has no steps: " << b.saved;
+        EXPECT_EQ(editor.choose(int(b.option)), b.action) << b.saved;
+        EXPECT_EQ(editor.bind(b.action, b.key), std::nullopt) << b.saved;
+        EXPECT_NE(line(b.option), expected[std::size_t(b.option)]) << b.saved;
+        expected[std::size_t(b.option)] = line(b.option);
+        EXPECT_EQ(editor.lines(), expected) << "another option moved with: " << b.saved;
+        EXPECT_EQ(saved()["keys"][KeyBindings::nameOf(b.action)], b.saved);
+    }
+
+    // Compares the bindings and not the lines: the keys in force belong to the whole process, which
+    // this restart shares with the editor above.
+    const KeyBindings keys = settingsAfterRestart(directory).keys;
+    for (const auto& b : bound) {
+        EXPECT_EQ(keys.boundKey(b.action), b.key) << b.saved;
+        EXPECT_EQ(keys.drivingCode(b.key), KeyBindings::codeFor(b.action)) << b.saved;
+    }
 }
 
 }  // namespace
